The publisher tool can make a key pair, print the public key and sign an installer, but it cannot check a signature it has printed. A publisher who has pasted a signature into the version answer has no way, with this tool, to confirm that it fits the installer, the version and the public keys built into the launcher. Please add a `verify` command that takes the public key list, the version, the installer and the signature, and needs no private key. It should print OK with status 0 on a match, and explain a failure with status 1.

The tool covers only the producing half of signed updates. The comment at the top and the usage text name keygen, pubkey and sign, and `sign` ends by printing the three members for the version answer. After that the values are copied by hand. If the wrong signature is pasted, or the installer is rebuilt after signing, this tool offers no means of noticing, and the first check would probably be a launcher refusing the update.

The pieces for a check are already within reach. The file includes `crypto/UpdateSignature.h`, which declares `ParseUpdatePublicKeys`, `DecodeBase64`, `MakeUpdateManifest` and `VerifyUpdateSignature`. The same header describes itself as what the publisher signs and how the launcher checks it. Building `verify` on those functions means the tool applies the launcher's own rules for keys, base64 and manifest bytes, so I do not have to invent a second version of any of them.

One alternative is to let `verify` take KEYFILE, sign again and compare the strings. I reject that for two reasons. It would demand the private key for a question that needs only public data, and it would prove nothing about the keys the launcher was built with. Taking the key list in the form of ORVANTA_UPDATE_PUBLIC_KEYS answers the useful question: would a launcher built with this list accept this signature? Because that setting can hold several keys, a match under any one of them has to count as success. Another alternative is to have `sign` check its own result, but that would miss everything that goes wrong after the values leave the tool.

The argument order is KEYS, VERSION, INSTALLER, SIGNATURE, which follows `sign` with the key material first and puts the new value last. With the command name that makes `argc` 6, and the exact count is required, so a wrong count still reaches `PrintUsage(stderr)` and status 2. I check the version, the keys and the signature's form before calling `HashFile`, because those checks are cheap and an installer can be large. The size limit stays `kMaxInstallerSize`.

Two inputs need care. `ParseUpdatePublicKeys` accepts an empty or all-blank list and yields no keys, so without a separate test the loop would try nothing and report a mismatch, which misleads. An unset shell variable produces exactly that input, so it gets its own message. `DecodeBase64` returns nullopt for anything but the canonical form, and a valid decoding can still have the wrong length. Both cases therefore end in one message saying that the signature must be base64 of 64 bytes, rather than in a claim that it does not match.

Take `verify KEY 001002003 setup.exe SIG`, where SIG was made for that file and version with KEY's private half. Today no branch handles `verify`, so the usage goes to stderr and the status is 2. With the new branch it prints OK and returns 0. Change only the version to 001002004 and today's result is the same usage and status 2, whereas the new branch builds a different manifest, finds no key that verifies it, says on stderr that the signature does not match and returns 1.

There is a limit I want to keep in view. The command measures the size and digest from the installer itself, so it does not look at the `updateSize` and `updateSha256` values someone pasted into the answer. It confirms the signature, which is the part a person cannot compare by other simple means; a digest can be compared with any SHA-256 tool. The usage text therefore speaks only of SIGNATURE and makes no promise about the whole answer.

The comment at the top and both parts of the usage text have to gain the command, and `<vector>` should be included because the file now names that type itself. A test should sign a small file and verify it, then alter the version, a byte of the file and the key in turn and expect status 1 each time. It should also pin a list whose second key is the matching one, an empty list, a truncated signature, and a missing argument that still gives status 2.

@@ -4,12 +4,15 @@
 //   pubkey KEYFILE                      prints the public key of an existing key file
 //   sign KEYFILE VERSION INSTALLER      prints "updateSize", "updateSha256" and
 //                                       "updateSignature" for the version answer
+//   verify KEYS VERSION INSTALLER SIGNATURE
+//                                       checks an "updateSignature" with public keys only
 #include "crypto/UpdateSignature.h"
 #include "crypto/UpdateSigner.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The launcher's counters are 32-bit: installers of 2 GiB or more are outside its design.
@@ -23,6 +26,7 @@
                  "Usage: orvanta_update_sign keygen KEYFILE\n"
                  "       orvanta_update_sign pubkey KEYFILE\n"
                  "       orvanta_update_sign sign KEYFILE VERSION INSTALLER\n"
+                 "       orvanta_update_sign verify KEYS VERSION INSTALLER SIGNATURE\n"
                  "\n"
                  "keygen  makes an Ed25519 key pair: the private key goes to the new file KEYFILE\n"
                  "        (mode 0600, never overwritten), the public key is printed in the form\n"
@@ -31,7 +35,10 @@
                  "pubkey  prints the public key of KEYFILE again.\n"
                  "sign    signs INSTALLER as the installer of VERSION (nine digits, the answer's\n"
                  "        \"srvVer\") and prints the three members to add to the version answer:\n"
-                 "          \"updateSize\": ..., \"updateSha256\": \"...\", \"updateSignature\": \"...\"\n");
+                 "          \"updateSize\": ..., \"updateSha256\": \"...\", \"updateSignature\": \"...\"\n"
+                 "verify  checks that SIGNATURE (the value of \"updateSignature\") was made for\n"
+                 "        INSTALLER as VERSION with one of KEYS, the public keys as the build setting\n"
+                 "        takes them. Prints OK if so; otherwise ends with status 1.\n");
 }
 
 // True only for exactly nine ASCII digits; a sign, space, eighth or tenth character fails.
@@ -113,6 +120,39 @@
                     strSha256.c_str(), strSignature.c_str());
         return 0;
     }
+    if (strCommand == "verify" && argc == 6) {
+        const std::string strVersion = argv[3];
+        // The arguments are checked before the installer is read, which can take a while.
+        if (!IsNineDigits(strVersion)) {
+            return Fail("the version must be nine digits, such as 001002003");
+        }
+        std::vector<UpdatePublicKey> keys;
+        if (!ParseUpdatePublicKeys(argv[2], keys, strWhy)) {
+            return Fail(strWhy);
+        }
+        // An empty list parses without error but could never match.
+        if (keys.empty()) {
+            return Fail("no public key given");
+        }
+        const auto optSignature = DecodeBase64(argv[5]);
+        if (!optSignature || optSignature->size() != kUpdateSignatureBytes) {
+            return Fail("the signature must be base64 of 64 bytes");
+        }
+        long long llSize = 0;
+        std::string strSha256;
+        if (!HashFile(argv[4], kMaxInstallerSize, llSize, strSha256, strWhy)) {
+            return Fail(strWhy);
+        }
+        // One matching key is enough.
+        const std::string strManifest = MakeUpdateManifest(strVersion, llSize, strSha256);
+        for (const UpdatePublicKey& key : keys) {
+            if (VerifyUpdateSignature(key, strManifest, *optSignature)) {
+                std::printf("OK\n");
+                return 0;
+            }
+        }
+        return Fail("the signature does not match this installer, version and key list");
+    }
     // Any unknown command or wrong argument count ends here, with usage on stderr and status 2.
     PrintUsage(stderr);
     return 2;
